The federation benchmarks time subtraction, union, merging and LU extrapolation, but not intersecting one federation with another. Intersection can multiply zones before reducing them, so a slowdown there goes unnoticed. Time it too, at the same zone and clock counts, leaving the existing benchmarks as they are.

The benchmarks registered at the end are BM_FedSubtract, BM_FedAddZoneIfNew, BM_FedMergeFrom and BM_FedExtrapolateLU, and the opening comment names the same four operations. None of them calls intersectWith. That operation takes a second federation and reduces its result by mergeFrom, so its cost combines pairwise cutting with merging. Timing mergeFrom by itself says nothing about the cutting, or about the kind of list that the cutting hands to the merge.

I add BM_FedIntersect in the same form as BM_FedExtrapolateLU: a fixed federation from sampleZones with its own seed, 5, and a loop that copies it and changes the copy. The copy matters because intersectWith changes its receiver, so without it the second iteration would start from an already reduced federation. The second operand is a federation of two boxes rather than a single zone passed to intersectZone. With one zone, each input zone leaves at most one piece, whereas two boxes that overlap clock by clock can leave two pieces of the same zone, which gives the final merge something to examine. I build the boxes outside the loop so that their construction is not timed.

With the arguments 8 zones and 4 clocks, the present registrations give four results, none of them for intersection. With the new registration there is a fifth, BM_FedIntersect/zones:8/clocks:4, where up to 16 pairs of zones can meet. At 64 zones the limit is 128 pairs. Since sizes supplies two clock counts and three zone counts, the program gains six results, and they come last because the registration is last.

The boxes carry a few random difference bounds, so some pairs may be disjoint. The single-zone case could even end up empty, which is still a valid result but makes its timing less telling, so the resulting size there is worth checking once. No assertion is needed beyond the program building and running all six sizes. The opening comment has to name intersection as well, and its remark about private copies stays true.

@@ -1,7 +1,7 @@
 // Federation operations on federations of 1, 8 and 64 zones over 4 and 8
-// clocks: subtraction, union through addZoneIfNew, the merge reduction and LU
-// extrapolation. Each iteration works on a private copy, as the exploration
-// does on a successor's federation.
+// clocks: subtraction, union through addZoneIfNew, the merge reduction, LU
+// extrapolation and intersection. Each iteration works on a private copy, as
+// the exploration does on a successor's federation.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -124,6 +124,20 @@
   }
 }
 
+void BM_FedIntersect(benchmark::State& state) {
+  const uint32_t dim = dimOf(state);
+  const fed_t f = federationOf(dim, sampleZones(dim, static_cast<int>(state.range(0)), 5));
+  std::mt19937 rng(8);
+  // Two wide boxes that overlap clock by clock: a zone can leave a piece in
+  // both, which the merge at the end of the intersection then looks at.
+  const fed_t other = federationOf(dim, {box(dim, rng, 7, 10), box(dim, rng, 10, 10)});
+  for (auto _ : state) {
+    fed_t g = f;
+    g.intersectWith(other);
+    benchmark::DoNotOptimize(g.size());
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int clocks : {4, 8}) {
     for (int zones : {1, 8, 64}) {
@@ -137,5 +151,6 @@
 BENCHMARK(BM_FedAddZoneIfNew)->Apply(sizes);
 BENCHMARK(BM_FedMergeFrom)->Apply(sizes);
 BENCHMARK(BM_FedExtrapolateLU)->Apply(sizes);
+BENCHMARK(BM_FedIntersect)->Apply(sizes);
 
 }  // namespace
